A statement that fails can still look as if it worked. A parameter SQLite refuses is ignored and the statement runs anyway, and a query that breaks partway returns the rows read so far. Both should count as failures, with no rows, so tests can trust results.

The loop over `params` calls one of the `sqlite3_bind_*` functions for each value and throws the return code away. SQLite refuses a value when its index has no matching parameter in the statement, or when the text exceeds the length limit. A parameter whose bind is refused simply stays NULL, or the surplus value vanishes, and the statement is still stepped. If stepping then ends in `SQLITE_DONE`, `ok` becomes true. The other hole is after the step loop: when `rc` is not `SQLITE_DONE`, the error is printed, but `rows` keeps whatever was collected before the failure. `Query` is documented to return nothing on failure, and its callers get no flag, so they cannot tell a truncated result from a complete one.

Take an `INSERT INTO t VALUES (?1)` run with the two values 5 and 6. At present, 5 is stored, 6 is refused with `SQLITE_RANGE`, and `Run` reports true. With the return code checked, the refusal is printed, nothing is inserted and `Run` reports false. For the second hole, take `SELECT abs(x) FROM t`, where the rows come back as 1, 2 and the smallest 64-bit integer. The third row fails with an integer overflow. Today the caller receives two rows; afterwards it receives none, and the error is still printed.

I check the code of each bind rather than compare `params.size()` with the statement's parameter count. A count comparison would miss oversized text, and it would also reject calls that pass fewer values than there are parameters, which SQLite treats as NULL. That behaviour can stay. The early return has to finalize `stmt` first, because an open statement makes `sqlite3_close` refuse. For the partial result, clearing `rows` in the existing failure branch is enough, since that branch already handles the error from `sqlite3_step`.

The report sink route stores the result of `Run` in `kept`, so a refused value now reaches it as a failure. A call that passes surplus values today would start to fail, so the route statements are worth checking for that. Tests should pin down that a surplus parameter makes `Run` return false and leaves the table unchanged, that the overflow query returns no rows, and that the store can still be closed and reopened after a refused bind.

@@ -90,16 +90,23 @@
     // SQLite numbers parameters from 1, so params[0] fills ?1.
     const int index = static_cast<int>(i + 1);
     const Value& v = params[i];
+    int bound = SQLITE_OK;
     if (std::holds_alternative<int64_t>(v)) {
-      sqlite3_bind_int64(stmt, index, std::get<int64_t>(v));
+      bound = sqlite3_bind_int64(stmt, index, std::get<int64_t>(v));
     } else if (std::holds_alternative<double>(v)) {
-      sqlite3_bind_double(stmt, index, std::get<double>(v));
+      bound = sqlite3_bind_double(stmt, index, std::get<double>(v));
     } else if (std::holds_alternative<std::string>(v)) {
       const std::string& s = std::get<std::string>(v);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_null(stmt, index);
+      bound = sqlite3_bind_null(stmt, index);
+    }
+    // Stepping anyway would run the statement without this value and report success.
+    if (bound != SQLITE_OK) {
+      std::fprintf(stderr, "[devserver] sql error: %s\n", sqlite3_errmsg(db_));
+      sqlite3_finalize(stmt);
+      return rows;
     }
   }
   int rc = SQLITE_ROW;
@@ -123,6 +130,8 @@
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
+    // Query has no way to flag a partial result, so rows read before the failure are dropped.
+    rows.clear();
     std::fprintf(stderr, "[devserver] sql error: %s\n", sqlite3_errmsg(db_));
   } else {
     ok = true;
